The shortcut-writing test repeats itself: it spells out the paths of the link and the folder twice each, and opens and reads a file by hand in two places. Please tidy this so that each path is stated once and reading a file back takes one step. Every check must stay. A file that cannot be opened for reading must still fail the test, and the failure should name the file.

The test that covers links and folders builds its fixtures by name and then looks them up by name again. `link.url` is passed to `dir.filePath` once for `QFile::link` and once for the refused write. `folder.url` appears in a `mkdir` relative to `dir.path()` and again in a `dir.filePath` call. If someone renamed only one of the two occurrences, the write would go to a path that holds neither a link nor a folder, and the refusal check would no longer address the fixture it is meant for.

Reading back has the same problem. The `file` object first writes `target.txt`, is closed, and is later reopened to confirm that the text survives. Near the end, a second object named `written` goes through the same open and `readAll` sequence for `plain.url`. Both places need only the bytes at a path, so I want one file-local helper, `contentOf`, that takes the path and returns the `QByteArray`. The existing `file` object then serves only to create the target. I also give the link and folder paths local constants next to `target`, and the setup and the refusals both use them. `mkdir` can take the full path from `dir.filePath`, so it no longer needs a `QDir` built on the temporary directory.

A failed open is the delicate part. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. I could pass the result through an output parameter, but then each caller would need an extra variable and a fatal-failure check, which brings back the clutter. Instead, the helper calls `ADD_FAILURE` with the path and returns an empty array. The test still fails, but it now carries on to the comparison instead of stopping at the open. Both expected contents are non-empty, so an empty result cannot pass as a match.

When the code behaves correctly, the results are the same. For `target.txt` holding `keep`, the present lines open the file and `readAll` gives `keep`; `contentOf(target)` gives the same four bytes. The difference shows if `plain.url` is missing. Today `ASSERT_TRUE(written.open(...))` reports a false expression without the path and leaves the test. With the helper, the report names the path, the comparison with the expected shortcut text fails as well, and the directory count still runs.

No new test case is needed, because the set of checks is unchanged: two refusals, the surviving target, two successful writes, the exact text of the second one and the count of three entries. The helper only reads, so it leaves nothing in the directory that could disturb that count. I keep it in an unnamed namespace, since only this test file needs it.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole content of the file at path. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // Only http, https, ftp and file addresses are allowed, and the scheme is matched without regard
 // to case. Blanks around the address are ignored. Any other scheme, a missing colon or an empty
@@ -45,28 +61,27 @@
 {
     QTemporaryDir dir(freshProfileDir() + QStringLiteral("/shortcut-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.url"));
+    const QString folder = dir.filePath(QStringLiteral("folder.url"));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep");
     file.close();
     // link.url points to target.txt; the check at the end shows that its "keep" content survives
     // both refused writes.
-    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link.url"))));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.url")));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
-    EXPECT_FALSE(FavoriteShortcut::write(dir.filePath(QStringLiteral("link.url")), QStringLiteral("http://x/")));
-    EXPECT_FALSE(FavoriteShortcut::write(dir.filePath(QStringLiteral("folder.url")), QStringLiteral("http://x/")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    EXPECT_FALSE(FavoriteShortcut::write(link, QStringLiteral("http://x/")));
+    EXPECT_FALSE(FavoriteShortcut::write(folder, QStringLiteral("http://x/")));
+    EXPECT_EQ(contentOf(target), QByteArray("keep"));
 
     // A plain shortcut is replaced whole.
     const QString plain = dir.filePath(QStringLiteral("plain.url"));
     EXPECT_TRUE(FavoriteShortcut::write(plain, QStringLiteral("http://one/")));
     // Writing a second time replaces the whole file; nothing is appended.
     EXPECT_TRUE(FavoriteShortcut::write(plain, QStringLiteral("http://two/")));
-    QFile written(plain);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("[InternetShortcut]\nURL=http://two/\n"));
+    EXPECT_EQ(contentOf(plain), QByteArray("[InternetShortcut]\nURL=http://two/\n"));
     // target.txt, link.url and plain.url are the three entries. The folder.url directory is not
     // counted, so any fourth entry would be a leftover temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3); // no temporary left
